Most of the cipher tests check only that encrypting and then decrypting gives the text back. If both directions drift in the same way on longer texts, those tests still pass, yet credentials files that already exist can no longer be read. The tests should check the exact cipher text for every byte value, for long texts, for text after a wide character and for the passwords that the rules accept. Lower-case cipher digits should be checked beyond the few read today. All existing checks stay, and the cipher itself does not change.

The cipher's output is a stored format: the header describes it as the password cipher of the credentials file. What matters is therefore not only that EncryptText and DecryptText agree with each other, but that both agree with the bytes already written. A round trip shows the first property and says nothing about the second, because a mistake shared by both functions cancels out.

TextsLongerThan255CharactersAreHandledWhole shows the gap best. It enciphers 256 times "X", expects 512 digits and expects the same text back. Suppose both functions restarted the key register after 128 characters. The first pair would be 05, which is 58h xor 5Dh, and the 129th pair would be 05 again. The size would still be 512 and the round trip would still succeed, so the present lines would pass on a cipher that no longer matches the stored files.

The test over every byte has the same limit. It checks that there are 510 digits, that each of them is an upper-case hexadecimal digit, and that the text comes back. None of these checks says which digits they have to be. Only KnownCipherTextsBothWays compares with fixed cipher texts, and a fixed table is a poor way to cover hundreds of characters.

One remedy is to put longer cipher texts into kVectors. I decide against that, because a cipher text of several hundred characters cannot be checked by reading it. It would in practice be copied from the output of EncryptText, and it would then prove only that the function equals itself on that day. A short second statement of the key register is easier to review and works for any length.

So CipherByRegister writes the register out in the test. It starts at 5D3B, combines the low byte of each character with the register's high byte, writes two upper-case digits, and then feeds the cipher byte back with the multiplier F19D and the increment 6C15, keeping 16 bits. It goes in one direction only. DecryptText is tested by handing it that output and expecting the plain text, so no second decipher routine is needed that could itself be wrong.

A reference model is worth something only if it is tied to facts that do not come from it. KnownCipherTextsBothWays therefore also compares CipherByRegister with v.cipher for each entry of kVectors. If somebody mistypes a constant in the model, that test points at the model, while the two existing expectations still speak for the program. The arithmetic is unsigned, and the register is masked after each step, so no signed overflow can occur.

Two small helpers keep the tests short. ExpectFollowsRegister checks both directions for one text, and it suits only texts whose characters lie in U+0001 to U+00FF, since other characters do not come back. MixedText builds a text of a given length by stepping through those 255 values by seven. A long run of the same letter exercises the feedback, but always with the same plain byte, so I want a varied text beside it.

The feedback deserves a test of its own for every byte value. With a single character in front, the register that enciphers the second character depends on that first character alone. It is therefore enough to try each of the 255 values followed by a fixed "A" and U+00FF. Running all pairs of values would add tens of thousands of expectations without reaching another register state after the first byte. A trace with the number of the first byte makes a failure easy to place.

The lower-case checks are thinner than they look. The texts "1cd3" and "1Cd3" contain only c and d as lower-case letters, so a reader that mishandled a, b, e or f would pass them. A single enciphered character gives the pair c xor 5Dh, and letting c run from 1 to 255 yields every pair of digits except 5D itself. Folding each of those with core::lowerAZ, which the included header already brings in, covers all six letters in both places of the pair.

The wide-character test compares U+0141 with "A", and both give 1C. It stops there, although the interesting question is what happens to the text behind such a character. For U+0141 followed by "BC", the register after 1C is 9170h, so "B" gives D3. The register is then 322Ch, so "C" gives 71. The whole text must be 1CD371, the same as for "ABC", and it must decipher to "ABC". An implementation that masked the character for the output but fed its full 16 bits back would pass the present line and fail the new one.

For long texts I keep the length of 256, because the comment about the old 8-bit counter refers to it, and I add 257 and 1000. The length of 257 catches a counter that wraps to one instead of zero, and 1000 lies well beyond a single wrap. Each length keeps the size check and the round trip, with 512 now expressed as twice the length, and adds the comparison with the register as well as a mixed text. With the restarting register from my example, the comparison fails as soon as the restarted register differs from the running one.

Finally, the password rules and the cipher meet in checkNewPassword: a password without a fault is one that the cipher can store. The loop over the cases checks only the returned fault, so I let each case that expects PasswordFault::None go through ExpectFollowsRegister too. Rejected passwords stay out of that step, because a wide character is not expected to come back. Everything here rests on the documented behaviour of functions that the included headers already declare, so no production code has to change.

@@ -25,6 +25,36 @@
     {"accented letters", u"\u00E0\u00C8", u"BD4D"},
 };
 
+// The key register written out a second time, so that a cipher text of any length can be
+// checked digit by digit: a round trip alone misses a mistake made in both directions.
+// KnownCipherTextsBothWays holds this function to the texts worked out by hand.
+Text CipherByRegister(const Text& plain) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  unsigned key = 0x5D3Bu;
+  Text cipher;
+  for (char16_t ch : plain) {
+    const unsigned c = (ch & 0xFFu) ^ (key >> 8);
+    cipher.push_back(digits[c >> 4]);
+    cipher.push_back(digits[c & 0xFu]);
+    key = ((c + key) * 0xF19Du + 0x6C15u) & 0xFFFFu;
+  }
+  return cipher;
+}
+
+// Both directions against the register, for a text of U+0001 to U+00FF.
+void ExpectFollowsRegister(const Text& plain) {
+  const Text cipher = CipherByRegister(plain);
+  EXPECT_EQ(EncryptText(plain), cipher);
+  EXPECT_EQ(DecryptText(cipher), plain);
+}
+
+// A text of the given length that steps through U+0001 to U+00FF.
+Text MixedText(std::size_t length) {
+  Text text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(1 + i * 7 % 255));
+  return text;
+}
+
 }  // namespace
 
 TEST(Cipher, KnownCipherTextsBothWays) {
@@ -32,12 +62,18 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(EncryptText(v.plain), v.cipher);
     EXPECT_EQ(DecryptText(v.cipher), v.plain);
+    EXPECT_EQ(CipherByRegister(v.plain), v.cipher);
   }
 }
 
 TEST(Cipher, ReadsLowerCaseDigitsAndIgnoresATrailingOddDigit) {
   EXPECT_EQ(DecryptText(u"1cd3"), u"AB");
   EXPECT_EQ(DecryptText(u"1Cd3"), u"AB");
+  // One character gives the pair c xor 5Dh: every pair of digits but 5D itself.
+  for (char16_t c = 1; c <= 255; ++c) {
+    const Text plain(1, c);
+    EXPECT_EQ(DecryptText(core::lowerAZ(CipherByRegister(plain))), plain);
+  }
   EXPECT_EQ(DecryptText(u"1CD"), u"A");
   EXPECT_EQ(DecryptText(u"1"), u"");
   EXPECT_EQ(DecryptText(u"1CD3Q"), u"AB");  // the odd digit is not even looked at
@@ -67,6 +103,14 @@
   ASSERT_EQ(cipher.size(), 510u);
   for (char16_t d : cipher) EXPECT_TRUE((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F'));
   EXPECT_EQ(DecryptText(cipher), all);
+  EXPECT_EQ(cipher, CipherByRegister(all));
+}
+
+TEST(Cipher, EveryByteIsFedBackIntoTheKeyOfTheNext) {
+  for (char16_t first = 1; first <= 255; ++first) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ExpectFollowsRegister(Text{first, u'A', u'\u00FF'});
+  }
 }
 
 TEST(Cipher, OneChangedCharacterChangesEveryFollowingByte) {
@@ -79,15 +123,23 @@
 
 TEST(Cipher, TextsLongerThan255CharactersAreHandledWhole) {
   // The old 8-bit counter stored a 256-character text as nothing at all.
-  Text longText(256, u'X');
-  Text cipher = EncryptText(longText);
-  EXPECT_EQ(cipher.size(), 512u);
-  EXPECT_EQ(DecryptText(cipher), longText);
+  for (std::size_t length : {256u, 257u, 1000u}) {
+    SCOPED_TRACE(length);
+    Text longText(length, u'X');
+    Text cipher = EncryptText(longText);
+    EXPECT_EQ(cipher.size(), 2 * length);
+    EXPECT_EQ(cipher, CipherByRegister(longText));
+    EXPECT_EQ(DecryptText(cipher), longText);
+    ExpectFollowsRegister(MixedText(length));
+  }
 }
 
 TEST(Cipher, OnlyTheLowByteOfAWideCharacterIsEnciphered) {
   // U+0141 and "A" share their low byte: this is why such passwords are refused.
   EXPECT_EQ(EncryptText(u"\u0141"), EncryptText(u"A"));
+  // The cipher byte is what is fed back, so the rest of the text agrees as well.
+  EXPECT_EQ(EncryptText(u"\u0141BC"), CipherByRegister(u"ABC"));
+  EXPECT_EQ(DecryptText(EncryptText(u"\u0141BC")), u"ABC");
 }
 
 TEST(PasswordRules, TypedPasswordFormIsUpperCaseAToZThenTrimmed) {
@@ -114,5 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::checkNewPassword(c.password), c.fault);
+    // What the rules accept, the cipher has to store and give back.
+    if (c.fault == PasswordFault::None) ExpectFollowsRegister(c.password);
   }
 }
